The sprite drawing code handles cells awkwardly. The named cells carry their position and size, yet nearly every shape wants these as loose numbers, so a single tile spells out its cell four times. Some shapes repeat the 20 pixel cell size themselves, and text boxes are placed in several different ways. A slip in one coordinate would put a shape into a neighbouring cell unnoticed. Please rework the drawing so that shapes are handed their cell whole and text boxes are placed consistently. The finished sprite must stay identical, pixel for pixel.

The cells of the sprite already have names and a type. A SpriteCell carries x, y, w and h, and the functions and constants in the sprite namespace hand one out for each picture. The painter class throws that away at its border: tile and highlightFrame take four integers, while bar, ball, highlightPlate, ringedBall, cross and roundTile take two. The drawing functions therefore take each cell apart again, as in sp.tile(k.x, k.y, k.w, k.h, c).

That form is more than tedious. In drawLotoRows, eight cells with the names b, hb, g, k, u, h, bar and q are alive in one loop body, and the compiler cannot object if an x comes from one of them and a y from another. Since all the arguments are plain int, swapping w and h also compiles, and on a 20 x 20 cell it would not even show. Passing the cell as one value removes this kind of mistake.

The second weakness is that the size is sometimes ignored. The bar method fills 20 by 20 and puts its dark edge at y + 19, although its cell states w and h. The ball draws an ellipse of 19 by 19 at an offset of 0.5, and ringedBall uses 18, 16 and 15 at offsets of 1, 2 and 2.5. Each of these pairs is the cell with an equal margin taken off on every side, but the reader has to work that out from two numbers that must agree.

The third is the text boxes. Some go through at with a named box such as kKeyText. The plate calls kPlate.translated directly. Others are built in place, for example QRectF(pd.x + 7, pd.y + 2, 11, 15) for the digit after the position number, or QRectF(lo.x + 6, lo.y + 6, 8, 9) for the small L, which is repeated with hi for the small H. The comment above the named boxes says that each keeps the sample point clear, but the boxes built in place fall outside that list, so nobody checking the rule would find them there.

I want two small helpers to carry all of this. The existing at places a box that is relative to the cell. A new inset returns the cell less a margin on each side, which covers the ellipses, the ring of the circle mark, the arms of the cross and the captions of labels and buttons. The remaining boxes become named constants beside the old ones. The whole group has to move above SpritePainter, because the class itself will use it.

Several sequences also recur: a tile with a text on it, a ball with its plain number, and a plate with the yellow number. I make these methods of the painter: textTile, numberBall and highlightNumber. The tile and text pair covers the keys, the used keys, the small squares, most digit tiles, the marks and the small L and H, so each of those becomes one statement that names its cell once. The highlighted digit tile stays as separate calls, because its red frame has to go between the tile and the digit.

An obvious alternative is to let QPainter do the work: translate to the cell's corner and draw everything in local coordinates. I decide against it because the sprite must not change by a single pixel. The text method computes a transform from the centre of the available box and maps the glyph path through it, so local coordinates would give different floating point values on the way to the rasteriser. They would probably round to the same pixels, but I would have to prove it. Handing over the same absolute coordinates as today needs no such proof.

A table of all cells with colours, texts and styles is another possibility. It would suit the labels and buttons, but the header ball, the highlighted digits and the position digits each have layers of their own, so the table would need exceptions. The loops over n, d and c already express the regular part well, and I keep them.

The arithmetic is easy to check on a bar. For n = 7 the cell is at x = 120, y = 240 with the default size. Today bar fills 20 by 20 from (120, 240), with the light line at y = 240 and the dark one at y = 259. With the cell passed whole, w and h are both 20 and the dark line lies at y + h - 1, which is again 259.

The captions and the cross come out equally well. The green button is the cell (840, 60, 40, 20), and today its caption box is (843, 63) with a size of 34 by 14; inset with a margin of 3 yields exactly that. The cross mark is at (420, 80), and today its first arm runs from (425.5, 85.5) to (434.5, 94.5). An inset of 5.5 is a 9 by 9 rectangle whose top left and bottom right corners are those points, and its other two corners give the second arm in the same direction as before.

Rounding is not a concern in these steps. The offsets are whole or half pixels and the cell coordinates are small integers, so every sum and difference is exact in a qreal. It makes no difference whether a box is built at its final place or translated there.

The order of painting needs more care than the numbers. Two pairs of header labels share a column: the draw number label ends at 472 while the next begins at 471, and the label at 700 reaches 732 while the last begins at 731. The later label is meant to win, so I leave that sequence of drawLabel calls alone. Within each cell the layers also keep their order: for the header ball this is the tile, the ringed ball, the plate and then the number. The loops visit the cells in the same sequence as now.

Nothing changes for the rest of the program. The painter class and the drawing functions sit in an unnamed namespace, so drawBallSprite, ballSprite and the colour functions keep their signatures and their meaning. In tile and highlightFrame I unpack the cell with a structured binding, so their bodies can stay word for word as they are; SpriteCell is a plain aggregate with four public members, which is all that this needs.

For testing, the existing sample point checks guard the main colour of the cells, but they would not notice a glyph that moved by one pixel. Comparing drawBallSprite with ballSprite does not help much either, because the shipped pixels are probably written by the same drawing code at build time. The convincing check is to save the sprite as it is drawn before the rework and compare it in full with the one drawn afterwards, on the same machine and with the same fonts. A fixed reference image in the test suite would be fragile, because the glyphs depend on which of the listed font families is installed.

@@ -85,8 +85,31 @@
 const TextStyle kPlainSmall{kWhite, kBlack, 0.6, 0.35};
 const TextStyle kHighlightSmall{kYellow, QColor(), 0, 0.7};  // on the plate
 
-// Draws every cell of the sprite. Texts are glyph outlines fitted into the
-// box they are given, so their size does not depend on the font's metrics
+// Boxes for the texts, relative to the cell; each keeps the cell's sample
+// point clear.
+const QRectF kBallText(5, 4, 10, 12);           // number on a ball
+const QRectF kPlateText(5.5, 5, 9, 10);         // number on a highlighted ball's plate
+const QRectF kTileText(4, 3, 12, 14);           // digit or letter on a tile
+const QRectF kKeyText(3, 4, 14, 12);            // number on a square key
+const QRectF kSmallSquareText(3, 3, 9, 9);      // number on a 15 x 15 square
+const QRectF kLargeText(4, 2, 12, 16);          // large DigitCode digit
+const QRectF kPositionText(2, 10, 5, 7);        // small lowered position number
+const QRectF kPositionDigitText(7, 2, 11, 15);  // the digit behind it
+const QRectF kRoundLabelText(5.5, 5, 9, 10);    // letter on a round label
+const QRectF kQuestionText(5, 3, 10, 14);       // question mark on its ball
+const QRectF kSmallMarkText(6, 6, 8, 9);        // small L and small H
+
+// A box given relative to the cell, at its place in the sprite.
+QRectF at(const QRectF& box, SpriteCell cell) { return box.translated(cell.x, cell.y); }
+
+// The cell less a margin on every side, at its place in the sprite.
+QRectF inset(SpriteCell cell, qreal margin) {
+  return QRectF(cell.x + margin, cell.y + margin, cell.w - 2 * margin, cell.h - 2 * margin);
+}
+
+// Draws every cell of the sprite. Shapes are handed the cell they belong to
+// and take their place and size from it. Texts are glyph outlines fitted into
+// the box they are given, so their size does not depend on the font's metrics
 // and nothing reaches past the box (the sample points stay clean).
 class SpritePainter {
  public:
@@ -109,7 +132,8 @@
   }
 
   // A square tile with a one-pixel bevel; the inside is `c` exactly.
-  void tile(int x, int y, int w, int h, const QColor& c) {
+  void tile(SpriteCell cell, const QColor& c) {
+    const auto [x, y, w, h] = cell;
     p_.fillRect(x, y, w, h, c);
     const QColor light = mix(c, kWhite, 0.5);
     const QColor dark = mix(c, kBlack, 0.35);
@@ -121,20 +145,21 @@
 
   // A bar: plain colour, shaded at its top and bottom edges only, so bars
   // set side by side run on without seams.
-  void bar(int x, int y, const QColor& c) {
-    p_.fillRect(x, y, 20, 20, c);
-    p_.fillRect(x, y, 20, 1, mix(c, kWhite, 0.4));
-    p_.fillRect(x, y + 19, 20, 1, mix(c, kBlack, 0.25));
-  }
-
-  // A round ball filling the 20 x 20 cell, with a darker rim.
-  void ball(int x, int y, const QColor& c, double rimDarkness = 0.4) {
+  void bar(SpriteCell cell, const QColor& c) {
+    const auto [x, y, w, h] = cell;
+    p_.fillRect(x, y, w, h, c);
+    p_.fillRect(x, y, w, 1, mix(c, kWhite, 0.4));
+    p_.fillRect(x, y + h - 1, w, 1, mix(c, kBlack, 0.25));
+  }
+
+  // A round ball filling the cell, with a darker rim.
+  void ball(SpriteCell cell, const QColor& c, double rimDarkness = 0.4) {
     p_.setPen(Qt::NoPen);
     p_.setBrush(c);
-    p_.drawEllipse(QRectF(x + 0.5, y + 0.5, 19, 19));
+    p_.drawEllipse(inset(cell, 0.5));
     p_.setBrush(Qt::NoBrush);
     p_.setPen(QPen(mix(c, kBlack, rimDarkness), 1.0));
-    p_.drawEllipse(QRectF(x + 1, y + 1, 18, 18));
+    p_.drawEllipse(inset(cell, 1));
     p_.setPen(Qt::NoPen);
   }
 
@@ -142,15 +167,16 @@
   // across the middle of the ball, so that the yellow number reads on every
   // colour, yellow and orange balls included, and the ball stands out from
   // its plain neighbours; the ball's colour stays round it.
-  void highlightPlate(int x, int y) {
+  void highlightPlate(SpriteCell cell) {
     p_.setPen(Qt::NoPen);
     p_.setBrush(kDarkRed);
-    p_.drawRoundedRect(kPlate.translated(x, y), 3, 3);
+    p_.drawRoundedRect(at(kPlate, cell), 3, 3);
   }
 
   // The mark of a highlighted square tile: a red frame two pixels wide
   // along its edge.
-  void highlightFrame(int x, int y, int w, int h) {
+  void highlightFrame(SpriteCell cell) {
+    const auto [x, y, w, h] = cell;
     p_.fillRect(x, y, w, 2, kRingRed);
     p_.fillRect(x, y + h - 2, w, 2, kRingRed);
     p_.fillRect(x, y, 2, h, kRingRed);
@@ -159,15 +185,15 @@
 
   // A smaller ball set in a white ring, for a ball on a square of its own
   // colour.
-  void ringedBall(int x, int y, const QColor& c) {
+  void ringedBall(SpriteCell cell, const QColor& c) {
     p_.setPen(Qt::NoPen);
     p_.setBrush(kWhite);
-    p_.drawEllipse(QRectF(x + 1, y + 1, 18, 18));
+    p_.drawEllipse(inset(cell, 1));
     p_.setBrush(c);
-    p_.drawEllipse(QRectF(x + 2, y + 2, 16, 16));
+    p_.drawEllipse(inset(cell, 2));
     p_.setBrush(Qt::NoBrush);
     p_.setPen(QPen(mix(c, kBlack, 0.4), 1.0));
-    p_.drawEllipse(QRectF(x + 2.5, y + 2.5, 15, 15));
+    p_.drawEllipse(inset(cell, 2.5));
     p_.setPen(Qt::NoPen);
   }
 
@@ -201,14 +227,35 @@
     p_.setPen(Qt::NoPen);
   }
 
-  void cross(int x, int y, const QColor& c) {
+  void cross(SpriteCell cell, const QColor& c) {
+    const QRectF arms = inset(cell, 5.5);
     p_.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p_.drawLine(QPointF(x + 5.5, y + 5.5), QPointF(x + 14.5, y + 14.5));
-    p_.drawLine(QPointF(x + 14.5, y + 5.5), QPointF(x + 5.5, y + 14.5));
-    p_.setPen(Qt::NoPen);
-  }
-
-  void roundTile(int x, int y, const QColor& c) { ball(x, y, c, 0.3); }
+    p_.drawLine(arms.topLeft(), arms.bottomRight());
+    p_.drawLine(arms.topRight(), arms.bottomLeft());
+    p_.setPen(Qt::NoPen);
+  }
+
+  void roundTile(SpriteCell cell, const QColor& c) { ball(cell, c, 0.3); }
+
+  // A square tile with a text on it; `box` is relative to the cell.
+  void textTile(SpriteCell cell, const QColor& c, const QRectF& box, const QString& s,
+                const TextStyle& st) {
+    tile(cell, c);
+    text(at(box, cell), s, st);
+  }
+
+  // A ball with its plain number.
+  void numberBall(SpriteCell cell, const QColor& c, const QString& s) {
+    ball(cell, c);
+    text(at(kBallText, cell), s, kPlainSmall);
+  }
+
+  // The plate and the yellow number of a highlighted ball, set on a ball
+  // that is already drawn.
+  void highlightNumber(SpriteCell cell, const QString& s) {
+    highlightPlate(cell);
+    text(at(kPlateText, cell), s, kHighlightSmall);
+  }
 
  private:
   const QPainterPath& glyphPath(const QString& s) {
@@ -226,42 +273,23 @@
   QHash<QString, QPainterPath> glyphs_;
 };
 
-// Boxes for the texts, relative to the cell; each keeps the cell's sample
-// point clear.
-const QRectF kBallText(5, 4, 10, 12);     // number on a ball
-const QRectF kTileText(4, 3, 12, 14);     // digit or letter on a tile
-const QRectF kKeyText(3, 4, 14, 12);      // number on a square key
-const QRectF kLargeText(4, 2, 12, 16);    // large DigitCode digit
-const QRectF kPlateText(5.5, 5, 9, 10);   // number on a highlighted ball's plate
-
-QRectF at(const QRectF& box, SpriteCell cell) { return box.translated(cell.x, cell.y); }
-
 void drawLotoRows(SpritePainter& sp) {
   for (int n = 1; n <= 43; ++n) {
     const QColor c = groupColor(n);
     const QString s = QString::number(n);
-    const SpriteCell b = sprite::ball(n), hb = sprite::highlightedBall(n), g = sprite::greyBall(n);
-    sp.ball(b.x, b.y, c);
-    sp.text(at(kBallText, b), s, kPlainSmall);
-    sp.ball(hb.x, hb.y, c);
-    sp.highlightPlate(hb.x, hb.y);
-    sp.text(at(kPlateText, hb), s, kHighlightSmall);
-    sp.ball(g.x, g.y, kBallGrey);
-    sp.text(at(kBallText, g), s, kPlainSmall);
-    const SpriteCell k = sprite::key(n), u = sprite::usedKey(n), h = sprite::headerBall(n);
-    sp.tile(k.x, k.y, k.w, k.h, c);
-    sp.text(at(kKeyText, k), s, kPlainSmall);
-    sp.tile(u.x, u.y, u.w, u.h, kDarkGrey);
-    sp.text(at(kKeyText, u), s, {kWhite, QColor(), 0, 0.5});
-    sp.tile(h.x, h.y, h.w, h.h, c);
-    sp.ringedBall(h.x, h.y, c);
-    sp.highlightPlate(h.x, h.y);
-    sp.text(at(kPlateText, h), s, kHighlightSmall);
-    const SpriteCell bar = sprite::bar(n);
-    sp.bar(bar.x, bar.y, c);
-    const SpriteCell q = sprite::smallSquare(n);
-    sp.tile(q.x, q.y, q.w, q.h, c);
-    sp.text(QRectF(q.x + 3, q.y + 3, 9, 9), s, {kWhite, QColor(), 0, 0.4});
+    sp.numberBall(sprite::ball(n), c, s);
+    const SpriteCell high = sprite::highlightedBall(n);
+    sp.ball(high, c);
+    sp.highlightNumber(high, s);
+    sp.numberBall(sprite::greyBall(n), kBallGrey, s);
+    sp.textTile(sprite::key(n), c, kKeyText, s, kPlainSmall);
+    sp.textTile(sprite::usedKey(n), kDarkGrey, kKeyText, s, {kWhite, QColor(), 0, 0.5});
+    const SpriteCell header = sprite::headerBall(n);
+    sp.tile(header, c);
+    sp.ringedBall(header, c);
+    sp.highlightNumber(header, s);
+    sp.bar(sprite::bar(n), c);
+    sp.textTile(sprite::smallSquare(n), c, kSmallSquareText, s, {kWhite, QColor(), 0, 0.4});
   }
 }
 
@@ -270,17 +298,14 @@
     const QString s = QString::number(d);
     for (bool numbers4 : {true, false}) {
       const QColor tile = numbers4 ? kNumbers4Tile : kNumbers3Tile;
-      const SpriteCell plain = sprite::digitTile(numbers4, d);
-      sp.tile(plain.x, plain.y, plain.w, plain.h, tile);
-      sp.text(at(kTileText, plain), s, kPlain);
+      sp.textTile(sprite::digitTile(numbers4, d), tile, kTileText, s, kPlain);
+      // The frame goes between the tile and the digit.
       const SpriteCell high = sprite::highlightedDigitTile(numbers4, d);
-      sp.tile(high.x, high.y, high.w, high.h, tile);
-      sp.highlightFrame(high.x, high.y, high.w, high.h);
+      sp.tile(high, tile);
+      sp.highlightFrame(high);
       sp.text(at(kTileText, high), s, kHighlight);
     }
-    const SpriteCell grey = sprite::greyDigit(d);
-    sp.tile(grey.x, grey.y, grey.w, grey.h, kGreyTile);
-    sp.text(at(kTileText, grey), s, kPlain);
+    sp.textTile(sprite::greyDigit(d), kGreyTile, kTileText, s, kPlain);
   }
   for (int c = 1; c <= 40; ++c) {
     const int p = (c - 1) / 10 + 1;
@@ -289,30 +314,24 @@
     const QColor pc = positionColor(p);
     // Row 100: small lowered position number in front of the digit.
     const SpriteCell pd = sprite::positionDigit(p, d);
-    sp.tile(pd.x, pd.y, pd.w, pd.h, pc);
-    sp.text(QRectF(pd.x + 2, pd.y + 10, 5, 7), QString::number(p), {kBlack, QColor(), 0, 0.3});
-    sp.text(QRectF(pd.x + 7, pd.y + 2, 11, 15), digit, kPlain);
-    const SpriteCell code = sprite::digitCode(c), red = sprite::highlightedDigitCode(c),
-                     used = sprite::usedDigitCode(c);
-    sp.tile(code.x, code.y, code.w, code.h, pc);
-    sp.text(at(kLargeText, code), digit, kPlain);
-    sp.tile(red.x, red.y, red.w, red.h, pc);
-    sp.text(at(kLargeText, red), digit, {kRed, kWhite, 0.9, 0.5});
-    sp.tile(used.x, used.y, used.w, used.h, kDarkGrey);
-    sp.text(at(kLargeText, used), digit, kPlain);
-    const SpriteCell bar = sprite::positionBar(code.x);
-    sp.bar(bar.x, bar.y, pc);
+    sp.textTile(pd, pc, kPositionText, QString::number(p), {kBlack, QColor(), 0, 0.3});
+    sp.text(at(kPositionDigitText, pd), digit, kPlain);
+    const SpriteCell code = sprite::digitCode(c);
+    sp.textTile(code, pc, kLargeText, digit, kPlain);
+    sp.textTile(sprite::highlightedDigitCode(c), pc, kLargeText, digit, {kRed, kWhite, 0.9, 0.5});
+    sp.textTile(sprite::usedDigitCode(c), kDarkGrey, kLargeText, digit, kPlain);
+    sp.bar(sprite::positionBar(code.x), pc);
   }
 }
 
 void drawButton(SpritePainter& sp, SpriteCell b, const QColor& c, const QString& caption) {
-  sp.tile(b.x, b.y, b.w, b.h, c);
-  sp.text(QRectF(b.x + 3, b.y + 3, b.w - 6, b.h - 6), caption, {kWhite, mix(c, kBlack, 0.55), 0.8, 0.3});
+  sp.tile(b, c);
+  sp.text(inset(b, 3), caption, {kWhite, mix(c, kBlack, 0.55), 0.8, 0.3});
 }
 
 void drawLabel(SpritePainter& sp, SpriteCell l, const QString& caption) {
-  sp.tile(l.x, l.y, l.w, l.h, kLabelBack);
-  sp.text(QRectF(l.x + 3, l.y + 3, l.w - 6, l.h - 6), caption, {kBlack, QColor(), 0, 0.3});
+  sp.tile(l, kLabelBack);
+  sp.text(inset(l, 3), caption, {kBlack, QColor(), 0, 0.3});
 }
 
 void drawMarksAndLabels(SpritePainter& sp) {
@@ -324,17 +343,14 @@
     const QColor c = markColor(i);
     const TextStyle st{kWhite, mix(c, kBlack, 0.5), 0.8, 0.4};
     const SpriteCell r = sprite::roundLabel(i);
-    sp.roundTile(r.x, r.y, c);
-    sp.text(QRectF(r.x + 5.5, r.y + 5, 9, 10), letters[i], st);
-    const SpriteCell m = marks[i];
-    sp.tile(m.x, m.y, m.w, m.h, c);
-    sp.text(at(kTileText, m), letters[i], st);
-  }
-  const SpriteCell circle = sprite::circleMark, cross = sprite::crossMark;
-  sp.tile(circle.x, circle.y, circle.w, circle.h, kMarkWhite);
-  sp.ring(QRectF(circle.x + 4, circle.y + 4, 12, 12), kRed, 2.2);
-  sp.tile(cross.x, cross.y, cross.w, cross.h, kMarkWhite);
-  sp.cross(cross.x, cross.y, QColor(0, 0, 255));
+    sp.roundTile(r, c);
+    sp.text(at(kRoundLabelText, r), letters[i], st);
+    sp.textTile(marks[i], c, kTileText, letters[i], st);
+  }
+  sp.tile(sprite::circleMark, kMarkWhite);
+  sp.ring(inset(sprite::circleMark, 4), kRed, 2.2);
+  sp.tile(sprite::crossMark, kMarkWhite);
+  sp.cross(sprite::crossMark, QColor(0, 0, 255));
 
   // Header labels, drawn left to right: where two share a column the later
   // one keeps it.
@@ -353,13 +369,14 @@
   drawButton(sp, sprite::buttonDelete, kButtonDelete, QStringLiteral("削除"));
   drawButton(sp, sprite::buttonCheck, kButtonCheck, QStringLiteral("確認"));
 
-  const SpriteCell q = sprite::questionMark, lo = sprite::smallLow, hi = sprite::smallHigh;
-  sp.roundTile(q.x, q.y, kLightBlue);
-  sp.text(QRectF(q.x + 5, q.y + 3, 10, 14), QStringLiteral("?"), {kWhite, QColor(0, 51, 153), 0.9, 0.5});
-  sp.tile(lo.x, lo.y, lo.w, lo.h, kLightBlue);
-  sp.text(QRectF(lo.x + 6, lo.y + 6, 8, 9), QStringLiteral("L"), {QColor(0, 51, 153), QColor(), 0, 0.4});
-  sp.tile(hi.x, hi.y, hi.w, hi.h, kMagenta);
-  sp.text(QRectF(hi.x + 6, hi.y + 6, 8, 9), QStringLiteral("H"), {kWhite, QColor(), 0, 0.4});
+  const QColor darkBlue(0, 51, 153);
+  sp.roundTile(sprite::questionMark, kLightBlue);
+  sp.text(at(kQuestionText, sprite::questionMark), QStringLiteral("?"),
+          {kWhite, darkBlue, 0.9, 0.5});
+  sp.textTile(sprite::smallLow, kLightBlue, kSmallMarkText, QStringLiteral("L"),
+              {darkBlue, QColor(), 0, 0.4});
+  sp.textTile(sprite::smallHigh, kMagenta, kSmallMarkText, QStringLiteral("H"),
+              {kWhite, QColor(), 0, 0.4});
 }
 
 }  // namespace
